Measuring an element list's drawing has to stay cheap, because it runs before a list from outside is opened. Today the tests hold the early stop only for characters in face names of their own. A walk that runs on through thousands of bars, images or oversized letters in one face would pass unnoticed, and so would one that prices a new font for every repeat of the same character. Please cover those cases, check the individual steps where a count exceeds the list, have failures name the step, and build the long test lists without repeated reallocation.

The cost that matters here is the measuring walk itself. MeasureDrawing runs on a list from outside before anything is drawn, so its price is paid even for a list that is then refused. Its header promises that the walk stops as soon as the work is beyond kMaxDrawingWork, and that fonts are counted as the font layer keeps them. Both are performance promises, and tests can hold them without timing anything, because DrawingSteps exposes the counts.

TheWalkStopsAtTheBound holds the first promise for one family. Its two lists come from OwnFaces, so they contain only character elements, each in a face name of its own. With 32767 elements, the check on l.count / 8 asks for fewer than 4095 counted elements. Nothing in that test involves a bar, an image, or a character whose face repeats. If the walk tested the bound only where it resolves a new face, both lists would still stop early.

The second promise is covered from one side. TheFallbackFaceIsPriced asks for at least 200 + 2 * 300, so 800, instances when 300 kanji cycle through 200 sizes, which is the case where the kept instances do not suffice. The CyclingSizes check allows up to 366 instances for 300 elements, so it would still hold if each element made its own font. Neither says that a list in a single face and size makes its fonts no more often than one element does.

For the first gap I measure three elements, each repeated 4000 times: a "W" of size 4000, an automatic horizontal bar of 3000 x 3000, and one pixel stretched over 3000 x 3000. Each list has to be beyond the bound and has to count fewer than 4000 / 8, so 500, elements. That is the same fraction the existing test uses, and it leaves room for the weights to be tuned.

The stretched pixel shows why 500 is generous. The header says an image visits every pair of its source and target pixels, so one such element paints 9,000,000 pixels. EveryStepHasAPrice requires a single painted pixel to cost more than zero, and the work is an integer. Even at a price of one, 239 of these images come to 2,151,000,000, which is above the bound of 2,147,483,648. A walk that stops at the bound therefore ends well before 500, while one that runs through the list counts all 4000 and fails.

A fraction alone still lets the cost grow with the length of the list. So I also measure the same element 8000 times and require every step to equal that of the 4000-element list. Both lists share their first 4000 elements, and a walk that stops inside those has no reason to count anything differently. This states the property directly: once the bound is passed, a longer list takes no more steps.

I considered a wall-clock limit and rejected it. It would depend on the machine and on the sanitizer build, and it would not say which part of the walk grew. The step counts are deterministic, and the failure text can carry the name of the step that moved.

Comparing steps needs a list of them, and EveryStepHasAPrice already holds ten member pointers in a local array. I move that array into the anonymous namespace as kSteps and pair each pointer with its name, so the price check and the new comparison share one table. A static_assert compares the size of DrawingSteps with the number of entries. A step added to the struct later then cannot be left out of the table silently. The price check itself stays the same, except that a failure now names the step.

For the second gap I compare one element with 300 of the same face and size. One case is a plain "x" of size 22, the other is KanjiInLatinFace with a single size, where the fallback face takes part as well. The long list must count 300 elements and yet exactly as many face matches and font instances as the single element. Checking the element count matters, because otherwise a walk that skipped the repeats would look like one that reuses fonts. I also require the single element to make at least one font, so that the equality cannot hold as zero against zero.

Under the existing checks, a model that made a new instance for every drawn element would pass the CyclingSizes limit: 300 for drawing plus 66 for measuring is exactly 366. Under the new case the same model counts about 300 instances for the repeated "x" against one or two for the single one, and fails. I do not fix the absolute number for one element, because how measuring and drawing share an instance is a matter for the font layer. Equality between the two lists is the part that the header supports.

ElementsPastTheListCountNothing compares only the total work. Two step counts could in principle drift in opposite directions and give the same sum. I keep its three expectations and add the step comparison beside each. For a null list the work is already required to be 0, and since each step has a positive price, the steps have to be all zero too, so comparing with an empty ListDrawing asks for nothing new of the program.

On the test side, List::Add inserts one element at a time into a vector that grows as it goes. For the "W" case that means 4000 inserts of 93 bytes, 372,000 bytes in all, with the contents copied at every growth step, and twice that size for the longer list. The final size is known on entry, so I reserve it first. The bytes and the count come out the same. Reserving an exact size can hurt when a list is extended many times in small pieces, but Add takes the repeat count for precisely that, so long lists arrive in one call.

List and HeavyList both carry bytes and a count, and the call that passes them to MeasureDrawing is written out three times. A small Measure template takes either type and keeps the new cases readable. HeavyList lives in a shared header that the benchmark probably uses as well, so I leave it alone and do not try to merge the two types.

Roots stay out of the repeated-element case. Their ink depends on how an automatic width follows the box, and I would need to check that before claiming where such a list stops. Bars have the same dependence, but the expected limit of 500 leaves ample room for a box of 3000 x 3000. The rest relies on MeasureDrawing doing what its header says, and a failure in any of these cases would point to a real loss in the walk and not to a weight that was tuned.

@@ -1,8 +1,9 @@
 // The drawing work of element lists: what decides whether a list from outside
-// may be drawn at all.
+// may be drawn at all, and how few steps deciding it may take.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
   Bytes bytes;
   int count = 0;
   void Add(const Bytes& e, int n = 1) {
+    bytes.reserve(bytes.size() + e.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) bytes.insert(bytes.end(), e.begin(), e.end());
     count += n;
   }
@@ -49,6 +51,35 @@
   List l;
   l.Add(e, n);
   return l;
+}
+
+// The drawing of a List or a progstart::HeavyList.
+template <class AnyList>
+ListDrawing Measure(const AnyList& l) {
+  return MeasureDrawing(l.bytes.data(), l.bytes.size(), l.count);
+}
+
+// Every step the bound counts, by name.
+struct Step {
+  const char* name;
+  std::int64_t DrawingSteps::*count;
+};
+constexpr Step kSteps[] = {
+    {"elements", &DrawingSteps::elements},
+    {"faceMatches", &DrawingSteps::faceMatches},
+    {"fontsMade", &DrawingSteps::fontsMade},
+    {"pixelsRastered", &DrawingSteps::pixelsRastered},
+    {"pixelsCleared", &DrawingSteps::pixelsCleared},
+    {"pixelsRead", &DrawingSteps::pixelsRead},
+    {"pixelsScanned", &DrawingSteps::pixelsScanned},
+    {"pixelsCopied", &DrawingSteps::pixelsCopied},
+    {"pixelsPainted", &DrawingSteps::pixelsPainted},
+    {"picturePixels", &DrawingSteps::picturePixels}};
+static_assert(sizeof(DrawingSteps) == std::size(kSteps) * sizeof(std::int64_t), "a step is missing from kSteps");
+
+void ExpectSameSteps(const ListDrawing& a, const ListDrawing& b, const char* what) {
+  for (const Step& step : kSteps)
+    EXPECT_EQ(a.steps.*step.count, b.steps.*step.count) << what << ": " << step.name;
 }
 
 }  // namespace
@@ -114,17 +145,18 @@
   EXPECT_EQ(DrawingWork(l.bytes.data(), l.bytes.size(), 5), l.Work());
   EXPECT_EQ(DrawingWork(l.bytes.data(), kTextElementLength, 3), Of(Text("W", 4000, 0, 0, 9, 9)).Work());
   EXPECT_EQ(DrawingWork(nullptr, 0, 3), 0);
-}
+  // Nor do they take a step of any kind.
+  ExpectSameSteps(MeasureDrawing(l.bytes.data(), l.bytes.size(), 5), Measure(l), "a count of 5 for 3 elements");
+  ExpectSameSteps(MeasureDrawing(l.bytes.data(), kTextElementLength, 3), Measure(Of(Text("W", 4000, 0, 0, 9, 9))),
+                  "a count of 3 for 1 element");
+  ExpectSameSteps(MeasureDrawing(nullptr, 0, 3), ListDrawing{}, "a count of 3 for no list");
+}
+
 TEST(DrawingWork, EveryStepHasAPrice) {
-  std::int64_t DrawingSteps::*const steps[] = {
-      &DrawingSteps::elements,      &DrawingSteps::faceMatches,   &DrawingSteps::fontsMade,
-      &DrawingSteps::pixelsRastered, &DrawingSteps::pixelsCleared, &DrawingSteps::pixelsRead,
-      &DrawingSteps::pixelsScanned, &DrawingSteps::pixelsCopied,  &DrawingSteps::pixelsPainted,
-      &DrawingSteps::picturePixels};
-  for (auto step : steps) {
+  for (const Step& step : kSteps) {
     DrawingSteps s;
-    s.*step = 1;
-    EXPECT_GT(WorkOf(s), 0);
+    s.*step.count = 1;
+    EXPECT_GT(WorkOf(s), 0) << step.name;
   }
 }
 
@@ -133,9 +165,29 @@
 TEST(DrawingWork, TheWalkStopsAtTheBound) {
   for (const progstart::HeavyList& l : {progstart::OwnFaces(32767, "x", 4000, false),
                                         progstart::OwnFaces(32767, progstart::FifteenKanji(), 4000, true)}) {
-    const ListDrawing d = MeasureDrawing(l.bytes.data(), l.bytes.size(), l.count);
+    const ListDrawing d = Measure(l);
     EXPECT_GT(d.work, kMaxDrawingWork);
     EXPECT_LT(d.steps.elements, l.count / 8);
+  }
+}
+
+// The stop does not hang on new faces: characters of one face, bars and images
+// end the walk as well, and what follows the stop takes no step.
+TEST(DrawingWork, ALongerListBeyondTheBoundTakesNoMoreSteps) {
+  struct Case {
+    const char* what;
+    Bytes element;
+  };
+  const Case cases[] = {
+      {"characters of size 4000", Text("W", 4000, 0, 0, 100, 100)},
+      {"bars of 3000 x 3000, automatic", Line(kKindHorizontalBar, 3000, 3000, 109)},
+      {"a pixel stretched over 3000 x 3000", Image(1, 1, 3000, 3000)},
+  };
+  for (const Case& c : cases) {
+    const ListDrawing d = Measure(Of(c.element, 4000));
+    EXPECT_GT(d.work, kMaxDrawingWork) << c.what;
+    EXPECT_LT(d.steps.elements, 4000 / 8) << c.what;
+    ExpectSameSteps(Measure(Of(c.element, 8000)), d, c.what);
   }
 }
 
@@ -145,9 +197,30 @@
 // in order makes both afresh for every element.
 TEST(DrawingWork, TheFallbackFaceIsPriced) {
   const progstart::HeavyList l = progstart::KanjiInLatinFace(300, 200);
-  const ListDrawing d = MeasureDrawing(l.bytes.data(), l.bytes.size(), l.count);
+  const ListDrawing d = Measure(l);
   EXPECT_GE(d.steps.fontsMade, 200 + 2 * 300);  // measuring each size once, then drawing
   // One character in a face that has it: one instance a size.
-  const progstart::HeavyList own = progstart::CyclingSizes(300);
-  EXPECT_LE(MeasureDrawing(own.bytes.data(), own.bytes.size(), own.count).steps.fontsMade, 66 + 300);
-}
+  EXPECT_LE(Measure(progstart::CyclingSizes(300)).steps.fontsMade, 66 + 300);
+}
+
+// Elements of one face and size share what the font layer keeps: however many
+// they are, they take the face matches and font instances of one.
+TEST(DrawingWork, AFontInUseIsNotMadeAgain) {
+  struct Case {
+    const char* what;
+    ListDrawing one, many;
+  };
+  const Bytes letter = Text("x", 22, 0, 0, 11, 14);
+  const Case cases[] = {
+      {"a letter", Measure(Of(letter)), Measure(Of(letter, 300))},
+      {"a kanji from the fallback face", Measure(progstart::KanjiInLatinFace(1, 1)),
+       Measure(progstart::KanjiInLatinFace(300, 1))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.one.steps.elements, 1) << c.what;
+    EXPECT_EQ(c.many.steps.elements, 300) << c.what;
+    EXPECT_GT(c.one.steps.fontsMade, 0) << c.what;
+    EXPECT_EQ(c.many.steps.faceMatches, c.one.steps.faceMatches) << c.what;
+    EXPECT_EQ(c.many.steps.fontsMade, c.one.steps.fontsMade) << c.what;
+  }
+}
